The tests that run the setup library against a reader window in another process cover only readers that misbehave: one ignores the closing messages, the other never takes a message. The ordinary case is missing, in which the reader honours WM_CLOSE and goes away. A library that failed to close a cooperative reader could therefore go unnoticed here. Please cover it for both Install_Init and Uninstall_Init: each should answer "continue", the reader's window should be gone by the time the call returns, and the window should have received WM_CLOSE followed by the WM_DESTROY of its own destruction.

The opening comment describes what the cross-process tests establish: a reader that ignores the closing messages, or takes none at all, cannot hold up Install_Init. Both are failure cases. ChildMode has exactly two values to match, kIgnoreClose and kNeverPump, and the child always hands IgnoringWindow to MakeReaderWindow. No child can therefore behave like a normal program that closes when it is asked to.

That matters because closing the reader is presumably why the library sends these messages at all. Take a library that sends its messages but leaves a cooperative window open. The ignoring case ends by expecting that FindWindowW still finds the window, and the case that never pumps cannot close anything while the calls run. Neither would expose the fault, because in both of them a surviving window is the expected outcome.

The remedy is a third kind of child, kObeyClose, whose window uses a new procedure, ObeyingWindow. It reports the closing messages with 'M', as the ignoring child does, but then passes every message on to DefWindowProcW. The platform documents that DefWindowProcW destroys the window on WM_CLOSE, so the child needs no DestroyWindow call of its own and follows the same default path as an ordinary window.

On WM_DESTROY the procedure also calls PostQuitMessage. Without it the child would sit in GetMessageW after its window is gone, and only the test wait cap, documented as a WM_QUIT answer after a wait with nothing to deliver, would end the loop. That would cost about two seconds and a note on standard error. With PostQuitMessage the loop ends because the window was destroyed, as it would in a real program.

I considered giving IgnoringWindow a flag that decides whether it returns 0 or falls through. The child could set such a flag before it makes its window, but one procedure would then have two opposite behaviours and a name that is wrong half the time. Two short procedures, chosen where MakeReaderWindow is called, are easier to read. The setting belongs in ChildMode because StartChild already receives the mode and the lambda already captures it.

The parent also needs to know when the child has nothing more to say. At present the child that never pumps reports 'E' after taking its queue, while the ordinary message loop simply leaves with _exit(0). If the parent read a fixed two reports, it would miss an unexpected third. So the message loop now reports 'E' as well once GetMessageW stops it, and the parent can collect everything up to that point and compare the whole sequence.

This also adds an 'E' to the ignoring child when its loop ends. That is harmless: the report can only follow the messages noted earlier, and the expectation there is the three values WM_CLOSE, WM_QUIT and WM_DESTROY, which stay first in the pipe. The comment above StartChild ties 'E' to the control byte, so it has to be reworded to say that every child reports 'E' before it leaves.

The loop that reads until 'E' currently sits inside the test of the window that never takes messages. Two more tests need exactly the same loop, so I move it into the fixture as ReadUntilEnd, with the same time limit and the same two assertions. Because it is a void function that can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing report still stops the test at that point. The checks in the existing test, at most two messages and each of them WM_CLOSE, keep their meaning.

Consider Install_Init with a cooperative reader. Under the present lines the nearest available child is kIgnoreClose: its reports are WM_CLOSE, WM_QUIT and WM_DESTROY, all sent by the library, and FindWindowW still answers a window. With kObeyClose the first WM_CLOSE reaches DefWindowProcW, which destroys the window, and WM_DESTROY arrives from within that destruction. The reports become WM_CLOSE and WM_DESTROY, then 'E', and FindWindowW answers null.

The absence of WM_QUIT in that sequence is worth pinning. A library that goes on to send WM_QUIT and WM_DESTROY after WM_CLOSE is aiming at a window that no longer exists, so nothing more should reach the procedure. I note WM_QUIT in ObeyingWindow for that reason: if one did arrive while the window was alive, the comparison would fail. The WM_DESTROY that is expected comes from the window's own destruction, and a comment in the test says so, because otherwise it could be mistaken for the library's.

The order of the checks matters too. FindWindowW has to be asked directly after the library call, before the reports are read, because the claim is that the window is gone when the call answers and not merely some time later. Reading up to 'E' first would let the child finish and would hide a call that returned too early. The search by class works across processes on the same device root, so the parent sees the child's window until it is destroyed.

Uninstall_Init gets a test of its own with a fresh child, since a window closed by Install_Init leaves nothing for a second call to close. The existing comment about at most two WM_CLOSE sends, one per call, says that Uninstall_Init asks the reader to close as well, so the same sequence should hold. It is still worth checking in the library that both entry points share that closing step. I leave timing out of the new tests, because a bound on elapsed time would depend on how busy the machine is, while the window's absence and the message sequence do not. Finally, the opening comment gains the cooperative case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The setup library as other processes meet it: the shared object exports
 // exactly the installer's four entry points; a reader window in a forked
-// child that ignores the closing messages, or never takes a message at
-// all, cannot hold up Install_Init (each send gives up after 2 s, and after
-// one that does the rest are not sent); and `setuphost uninstall`, which
+// child that obeys WM_CLOSE is gone when Install_Init or Uninstall_Init
+// answers; one that ignores the closing messages, or never takes a message
+// at all, cannot hold up Install_Init (each send gives up after 2 s, and
+// after one that does the rest are not sent); and `setuphost uninstall`, which
 // loads the shared object as the installer does, deletes the
 // synchronisation key of the test's device root and prints both answers.
 #include <gtest/gtest.h>
@@ -80,14 +81,23 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-enum class ChildMode { kIgnoreClose, kNeverPump };
+// Notes each closing message and obeys it as a program does: WM_CLOSE
+// destroys the window, and its WM_DESTROY ends the child's message loop.
+LRESULT ObeyingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE || message == WM_QUIT || message == WM_DESTROY) SendReport('M', message);
+  if (message == WM_DESTROY) PostQuitMessage(0);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+enum class ChildMode { kObeyClose, kIgnoreClose, kNeverPump };
 
 // The child makes a window of the reader's class and reports 'R'; then it
-// serves messages (ignoring the closing ones), or takes none until a byte
-// comes on `control`, after which it takes what is queued and reports 'E'.
+// serves messages until its loop ends (obeying the closing ones or ignoring
+// them, as `mode` says), or takes none until a byte comes on `control`,
+// after which it takes what is queued. It reports 'E' before it leaves.
 pid_t StartChild(ChildMode mode, int* reportRead, int* controlWrite) {
   return crosstest::ForkReportingChild(reportRead, controlWrite, [mode](int control) {
-    crosstest::MakeReaderWindow(IgnoringWindow);
+    crosstest::MakeReaderWindow(mode == ChildMode::kObeyClose ? ObeyingWindow : IgnoringWindow);
     if (mode == ChildMode::kNeverPump) {
       char byte;
       (void)!::read(control, &byte, 1);
@@ -97,12 +107,25 @@
     }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    SendReport('E', 0);
     ::_exit(0);
   });
 }
 
 class SetupReaderInAnotherProcess : public crosstest::ReaderChildTest {
  protected:
+  // Adds to `*received` the closing messages the child noted, up to its
+  // report 'E'; a fatal failure when a report is missing or of another kind.
+  void ReadUntilEnd(std::vector<int64_t>* received) {
+    for (;;) {
+      Report report{};
+      ASSERT_TRUE(ReadReport(reports_, &report, kReportWaitMs));
+      if (report.kind == 'E') break;
+      ASSERT_EQ(report.kind, 'M');
+      received->push_back(report.value);
+    }
+  }
+
   void Start(ChildMode mode) {
     child_ = StartChild(mode, &reports_, &control_);
     ASSERT_NO_FATAL_FAILURE(ExpectReady(kReportWaitMs));
@@ -124,6 +147,26 @@
   EXPECT_NE(FindWindowW(u"Corvelline Reader", nullptr), nullptr);
 }
 
+TEST_F(SetupReaderInAnotherProcess, AWindowThatObeysWmCloseIsGoneWhenInstallInitAnswers) {
+  Start(ChildMode::kObeyClose);
+  EXPECT_EQ(Install_Init(nullptr, TRUE, FALSE, u"\\Program Files\\tessalyn"), codeINSTALL_INIT_CONTINUE);
+  EXPECT_EQ(FindWindowW(u"Corvelline Reader", nullptr), nullptr);
+  // The WM_DESTROY is that of the window's own destruction; once it is gone
+  // no further closing message reaches it.
+  std::vector<int64_t> received;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnd(&received));
+  EXPECT_EQ(received, (std::vector<int64_t>{WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(SetupReaderInAnotherProcess, AWindowThatObeysWmCloseIsGoneWhenUninstallInitAnswers) {
+  Start(ChildMode::kObeyClose);
+  EXPECT_EQ(Uninstall_Init(nullptr, nullptr), codeUNINSTALL_INIT_CONTINUE);
+  EXPECT_EQ(FindWindowW(u"Corvelline Reader", nullptr), nullptr);
+  std::vector<int64_t> received;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnd(&received));
+  EXPECT_EQ(received, (std::vector<int64_t>{WM_CLOSE, WM_DESTROY}));
+}
+
 TEST_F(SetupReaderInAnotherProcess, AWindowThatNeverTakesMessagesIsGivenUpAfterOneSend) {
   Start(ChildMode::kNeverPump);
   // Each send gives up after 2 s; without that the call never returns and
@@ -136,13 +179,7 @@
   // its messages, at most the two WM_CLOSE sends (one per call) reach it,
   // never WM_QUIT or WM_DESTROY.
   std::vector<int64_t> received;
-  for (;;) {
-    Report report{};
-    ASSERT_TRUE(ReadReport(reports_, &report, kReportWaitMs));
-    if (report.kind == 'E') break;
-    ASSERT_EQ(report.kind, 'M');
-    received.push_back(report.value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnd(&received));
   EXPECT_LE(received.size(), 2u);
   for (int64_t message : received) EXPECT_EQ(message, WM_CLOSE);
 }
